The loop-clock case does not leave the application as it found it. It puts back the current loop time but not the last loop time, and it zeroes the fixed date start instead of returning the earlier value. Cases after it can then run with altered state. Every clock case should leave that state as it found it.

The suite should also check nested clock overrides, clearing one fake clock while the other stays, the return to loop time once a fake is dropped, the ends of the date range, month lengths, dates before the Unix epoch, and negative time spans.

The fixture's TearDown calls RestoreRealClocks and nothing else, so it undoes the installed sources but leaves FApp alone. The loop-clock case knows this. Its opening comment says that it saves the loop time itself and restores it last, and that it uses EXPECT instead of ASSERT so that a failure still reaches the restoring lines. That makes cleanup depend on how the body is written, and the next person who adds a case touching FApp has to remember the same rule.

The manual restore is also incomplete. SetCurrentTime does more than store a number: FApp keeps the time as it was before the last SetCurrentTime and returns it from GetLastTime. The final SetCurrentTime(SavedTime) therefore moves the test's own last value into the last time. The current time comes back correctly, but the last time does not.

Take a process where both times are 0.0 when the case starts. The case sets 0.0, then 2.5, then restores 0.0. After that GetCurrentTime gives 0.0, but GetLastTime gives 2.5, a value that only this test ever used. Any later code in the same process that subtracts the two would see a loop that ran backwards by two and a half seconds.

The fixed start has a similar weakness. The case sets it to Start and later to zero, which is right only if it was zero beforehand. Zero is the default, so this probably does no harm today, but it is an assumption and not a restore. The EXPECT convention also does nothing for an exception thrown from the body, which would skip the remaining lines, while TearDown would still run.

I move this duty into the fixture. SetUp records the last time, the current time and the fixed start, and TearDown writes them back after dropping the sources. The order of the two SetCurrentTime calls matters: the saved last time goes in first, then the saved current time, so that the second call pushes the first value into the last time. In the example above, the first call leaves a last time of 2.5 and a current time of 0.0, and the second leaves both at 0.0.

One alternative is a small scope guard inside the loop-clock case. It would survive an early return, but it would still protect only the case that remembers to declare it. The fixture already exists to clean up shared clock state, and the loop clock is shared clock state too. The cost is three getter calls and three setter calls per case, which is negligible. The opening comment of the source describes the old arrangement, so it has to change along with the fixture.

With the fixture in charge, the loop-clock case loses its SavedTime local and the closing restore. I keep SetFixedDateTimeTicks(0) in the body, because there it is part of what the case checks: after it, Now has to read the system clock again. I also add one check just before it. The body drops the fake tick source and then clears the fixed start straight away, so nothing confirms what Now reads in between. With the loop time at 2.5, it should be Start + 25000000 once more.

Next come the hooks. FScopedClockOverride promises to restore the previous sources on destruction and accepts an empty source for a clock that should stay as it is. The interesting combination is an inner override that replaces only seconds inside an outer one that replaces both clocks. Inside, ticks should still read 100 from the outer source while seconds read 2.0. After the inner block, seconds should be 1.0 with ticks still 100, and after the outer block neither clock should be faked. An override that reset an untouched clock on exit would fail the middle check.

The setters have a related rule: installing an empty function puts the real clock back. I want a check that this applies per clock. With ticks faked as 42 and seconds as 2.0, passing nullptr for the tick source should make IsNowTicksFaked false while IsSecondsFaked stays true and Seconds still returns 2.0. Comparing Now with 2020 confirms that the date clock really is the system clock again, because 42 ticks lies in year 1. Clearing the seconds source then leaves both unfaked.

For dates, I concentrate on the ends of the range. MaxValue is defined as 3652059 days of ticks minus one, so its date part should be midnight of 31 December 9999 and its time of day should be TicksPerDay minus one. A day count that is off by one would move that date by a day. MinValue should match the first of January of year 1. These two checks also exercise GetDate without arguments and GetTimeOfDay.

Month lengths are easy to get subtly wrong around the century rule. I pin February for 1900, 2000 and 2023 as 28, 29 and 28. Then I sum all twelve months for four years and compare each sum with DaysInYear. For 1900 the sum has to be 365 and for 2000 it has to be 366, so a wrong length in any month shows up as a mismatch, with the year in the failure message. Two calls to Validate cover a month 13 and a 31 April, which FDateTime describes as outside the calendar.

Dates before the Unix epoch deserve a case that goes from a timestamp to a date. FromUnixTimestamp(-1) is one second of ticks below UnixEpochTicks, which has to read as 31 December 1969 with a seconds part of 59 and convert back to -1. The ticks are still positive there, so the parts should look like those of any ordinary date.

Spans are different, because their ticks really do go negative. A span of minus 90 minutes is -54000000000 ticks. Division truncates towards zero and the remainder keeps its sign, so GetHours should give -1 and GetMinutes -30, not -2 and 30 as flooring would. The total stays exact at -1.5 hours. Negating the span should give the same ticks as 1 hour 30 minutes, and it should compare below Zero. Subtracting a later date from an earlier one should give -365 days for 2023.

I add no checks on how UtcNow behaves while a fixed start is set, because I would be guessing at a rule that the declarations do not state outright. Every expected value I use follows from a constant, a documented rule or simple arithmetic. The new date and span cases are plain values that touch no shared state, so they stay on the plain TEST macro. The new hook cases install sources, so they belong to the fixture, whose TearDown still clears the sources if a check fails halfway.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine clocks, calendar dates and time spans. The clock cases install replacement
  * tick or second sources through the hooks and read them back through the ordinary time calls.
- * Sources and the application's loop time are state shared across tests, so the fixture drops
- * sources after each case, while the loop-clock case puts its own application state back by hand.
+ * Sources and the application's loop clock are state shared across tests, so the fixture drops
+ * sources after each case and puts the loop clock back as it was before the case.
  * The date and span cases are plain value checks that need no fixture.
  */
 #include "HAL/PlatformTime.h"
@@ -20,9 +20,29 @@
 class ClockHooksTest : public testing::Test
 {
 protected:
+	void SetUp() override
+	{
+		SavedLastTime = FApp::GetLastTime();
+		SavedCurrentTime = FApp::GetCurrentTime();
+		SavedFixedDateTimeTicks = FApp::GetFixedDateTimeTicks();
+	}
+
 	// Runs after a failed assertion too, so a fake source can't leak into the next test or outlive
-	// the locals it captured.
-	void TearDown() override { UE::ClockTestHooks::RestoreRealClocks(); }
+	// the locals it captured, and the next test finds the loop clock as this one did.
+	void TearDown() override
+	{
+		UE::ClockTestHooks::RestoreRealClocks();
+		FApp::SetFixedDateTimeTicks(SavedFixedDateTimeTicks);
+		// Each SetCurrentTime turns the old current time into the last time, so the saved last time
+		// goes in first and the second call moves it into place.
+		FApp::SetCurrentTime(SavedLastTime);
+		FApp::SetCurrentTime(SavedCurrentTime);
+	}
+
+private:
+	double SavedLastTime = 0.0;
+	double SavedCurrentTime = 0.0;
+	int64 SavedFixedDateTimeTicks = 0;
 };
 
 TEST_F(ClockHooksTest, FakeSourcesReplaceBothClocksUntilRestored)
@@ -68,6 +88,36 @@
 	}
 }
 
+TEST_F(ClockHooksTest, NestedOverridesUnwindOneLevelAtATime)
+{
+	{
+		const UE::ClockTestHooks::FScopedClockOverride Outer([] { return int64(100); }, [] { return 1.0; });
+		{
+			// Replaces seconds only, so ticks still come from the outer override.
+			const UE::ClockTestHooks::FScopedClockOverride Inner(nullptr, [] { return 2.0; });
+			EXPECT_EQ(FDateTime::Now().GetTicks(), 100);
+			EXPECT_EQ(FPlatformTime::Seconds(), 2.0);
+		}
+		EXPECT_EQ(FDateTime::Now().GetTicks(), 100);
+		EXPECT_EQ(FPlatformTime::Seconds(), 1.0);
+	}
+	EXPECT_FALSE(UE::ClockTestHooks::IsNowTicksFaked());
+	EXPECT_FALSE(UE::ClockTestHooks::IsSecondsFaked());
+}
+
+TEST_F(ClockHooksTest, AnEmptySourceRestoresOnlyItsOwnClock)
+{
+	UE::ClockTestHooks::SetNowTicksSource([] { return int64(42); });
+	UE::ClockTestHooks::SetSecondsSource([] { return 2.0; });
+	UE::ClockTestHooks::SetNowTicksSource(nullptr);
+	EXPECT_FALSE(UE::ClockTestHooks::IsNowTicksFaked());
+	EXPECT_GT(FDateTime::Now().GetTicks(), FDateTime(2020, 1, 1).GetTicks());
+	EXPECT_TRUE(UE::ClockTestHooks::IsSecondsFaked());
+	EXPECT_EQ(FPlatformTime::Seconds(), 2.0);
+	UE::ClockTestHooks::SetSecondsSource(nullptr);
+	EXPECT_FALSE(UE::ClockTestHooks::IsSecondsFaked());
+}
+
 TEST_F(ClockHooksTest, ASourceMayReadTheClocksItself)
 {
 	// RealSeconds bypasses the installed source. Calling FPlatformTime::Seconds here would enter
@@ -99,9 +149,7 @@
 
 TEST_F(ClockHooksTest, ADeterministicRunsDatesFollowTheLoopClockFromAFixedStart)
 {
-	// TearDown doesn't touch FApp, so this test saves the loop time and restores it last. It uses
-	// EXPECT, not ASSERT, so that a failure still reaches the restoring lines.
-	const double SavedTime = FApp::GetCurrentTime();
+	// The fixture puts the loop time and the fixed start back afterwards.
 	const int64 Start = FDateTime(2000, 1, 1).GetTicks();
 	// With a nonzero start set, Now is that start plus the loop time, at ten million ticks per
 	// second. An installed tick source takes precedence, and setting zero below returns to the
@@ -114,9 +162,9 @@
 	UE::ClockTestHooks::SetNowTicksSource([] { return int64(42); });
 	EXPECT_EQ(FDateTime::Now().GetTicks(), 42) << "a test's clock wins";
 	UE::ClockTestHooks::RestoreRealClocks();
+	EXPECT_EQ(FDateTime::Now().GetTicks(), Start + 25000000) << "the loop clock again";
 	FApp::SetFixedDateTimeTicks(0);
 	EXPECT_GT(FDateTime::Now().GetTicks(), FDateTime(2020, 1, 1).GetTicks()) << "the system clock again";
-	FApp::SetCurrentTime(SavedTime);
 }
 
 TEST(DateTimeTest, CalendarTicksAndParts)
@@ -164,6 +212,50 @@
 	}
 }
 
+TEST(DateTimeTest, RangeEndsAndMonthLengths)
+{
+	EXPECT_EQ(FDateTime::MinValue().GetTicks(), FDateTime(1, 1, 1).GetTicks());
+	// The largest value is the last tick of the last day of year 9999.
+	const FDateTime Last = FDateTime::MaxValue();
+	EXPECT_EQ(Last.GetDate().GetTicks(), FDateTime(9999, 12, 31).GetTicks());
+	EXPECT_EQ(Last.GetTimeOfDay().GetTicks(), ETimespan::TicksPerDay - 1);
+
+	EXPECT_EQ(FDateTime::DaysInMonth(1900, 2), 28);
+	EXPECT_EQ(FDateTime::DaysInMonth(2000, 2), 29);
+	EXPECT_EQ(FDateTime::DaysInMonth(2023, 2), 28);
+	for (const int32 Year : {1900, 2000, 2023, 2024})
+	{
+		int32 Days = 0;
+		for (int32 Month = 1; Month <= 12; ++Month)
+		{
+			Days += FDateTime::DaysInMonth(Year, Month);
+		}
+		EXPECT_EQ(Days, FDateTime::DaysInYear(Year)) << Year;
+	}
+	EXPECT_FALSE(FDateTime::Validate(2024, 13, 1, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 4, 31, 0, 0, 0, 0));
+}
+
+TEST(DateTimeTest, TimestampsBeforeTheUnixEpoch)
+{
+	const FDateTime Date = FDateTime::FromUnixTimestamp(-1);
+	EXPECT_EQ(Date.GetDate().GetTicks(), FDateTime(1969, 12, 31).GetTicks());
+	EXPECT_EQ(Date.GetSecond(), 59);
+	EXPECT_EQ(Date.ToUnixTimestamp(), -1);
+}
+
+TEST(TimespanTest, NegativeSpansTruncateTowardsZero)
+{
+	// Minus 90 minutes reads as -1 hour and -30 minutes; flooring would give -2 and 30.
+	const FTimespan Span(0, -90, 0);
+	EXPECT_EQ(Span.GetHours(), -1);
+	EXPECT_EQ(Span.GetMinutes(), -30);
+	EXPECT_DOUBLE_EQ(Span.GetTotalHours(), -1.5);
+	EXPECT_EQ((-Span).GetTicks(), FTimespan(1, 30, 0).GetTicks());
+	EXPECT_LT(Span, FTimespan::Zero());
+	EXPECT_EQ((FDateTime(2023, 1, 1) - FDateTime(2024, 1, 1)).GetDays(), -365);
+}
+
 TEST(TimespanTest, UnitsAndParts)
 {
 	const FTimespan Span = FTimespan(1, 2, 3, 4);
